The status line tests leave some banner situations unchecked: Level Clear shown while Game Over is not, including when a remaining ball has just cleared the game-over flag, and Game Over staying on screen over several frames until a ball is left again. Please cover these, because a mistake that ties one banner to the other, or drops one after a single frame, would go unnoticed.

The status line can draw two banners at the same spot, (90, 100), and the comment above TheStatusLineShowsScoreBallsAndBanners says that Level Clear comes after Game Over. The case whose expected lines end with both banners pins that order. It cannot show that the two are independent, though: if DrawStatus drew Level Clear only inside its game-over branch, that case would still pass. The same comment also says that with ballsLeft 0 "no banner is drawn", which is too broad, because what goes away there is the game-over banner.

Two more rows in the cases table close this gap. The first has score 50, ballsLeft 1, levelClear 1 and gameOver false, and it expects the four ordinary texts followed by "- Level Clear! -" with its count of 16. The second has score 7, ballsLeft 0, levelClear 1 and gameOver true. Here the remaining ball clears the flag, so again Level Clear is the only banner expected. Today neither combination is checked; with the new rows, a Game Over text in either trace, or a missing Level Clear, is a failure. The comment has to change with them, so it now says that only the game-over banner is suppressed and that Level Clear depends on levelClear alone.

The other gap concerns time. Each row probably sets its fields afresh before a single DrawStatus call, so the table does not show what a second frame draws from the state that the first one left behind. DrawStatus both reads and writes gameOver, which makes this worth a test of its own. With ballsLeft -1 and gameOver true, two calls in a row must each give five lines, the fifth being "- Game Over! -". Once ballsLeft is 0, the next call must give four lines and leave gameOver false.

I prefer rows in the existing table for the two banner combinations, because they differ from their neighbours only in values and the complete list of expected lines is compared. The sequence of frames does not fit that shape, so it becomes a separate test. There I compare only the line count and the banner, since the score and ball texts are already covered by the rows. The size is asserted before the fifth line is indexed, so a missing banner gives a clean failure instead of an out-of-range read.

I leave two situations out on purpose. One is ballsLeft -1 with gameOver false: I would want to check in DrawStatus what is intended there before fixing it in a test. The other is whether levelClear itself survives a call. It is an int and not a bool, so I make no claim about its value after drawing. DrawStatus itself needs no change for any of this.

@@ -74,7 +74,8 @@
 };
 
 // ballsLeft -1 is shown as 0. Both banners are drawn at (90, 100), Level Clear after Game Over.
-// With ballsLeft 0 the game-over flag is cleared and no banner is drawn.
+// With ballsLeft 0 the game-over flag is cleared and its banner is not drawn; Level Clear depends
+// on levelClear alone.
 TEST_F(TextTest, TheStatusLineShowsScoreBallsAndBanners) {
   const StatusCase cases[] = {
       {"score 1234",
@@ -99,6 +100,20 @@
        {R"(["TextOutA",0,0," Score:",7])", R"(["TextOutA",90,0,"-5",2])", R"(["TextOutA",220,0,"Balls: ",7])",
         R"(["TextOutA",300,0,"0",1])", R"(["TextOutA",90,100,"- Game Over! -",14])",
         R"(["TextOutA",90,100,"- Level Clear! -",16])"}},
+      {"level clear alone with a ball in play",
+       50,
+       1,
+       1,
+       false,
+       {R"(["TextOutA",0,0," Score:",7])", R"(["TextOutA",90,0,"50",2])", R"(["TextOutA",220,0,"Balls: ",7])",
+        R"(["TextOutA",300,0,"1",1])", R"(["TextOutA",90,100,"- Level Clear! -",16])"}},
+      {"level clear stays when game over is cleared",
+       7,
+       0,
+       1,
+       true,
+       {R"(["TextOutA",0,0," Score:",7])", R"(["TextOutA",90,0,"7",1])", R"(["TextOutA",220,0,"Balls: ",7])",
+        R"(["TextOutA",300,0,"0",1])", R"(["TextOutA",90,100,"- Level Clear! -",16])"}},
       {"a spare ball clears game over",
        3,
        0,
@@ -120,6 +135,24 @@
   }
 }
 
+// Drawing the game-over banner does not use it up: it is there in every frame with ballsLeft -1
+// and goes in the first frame with ballsLeft 0.
+TEST_F(TextTest, TheGameOverBannerStaysUntilABallIsLeft) {
+  game->levelClear = 0;
+  game->ballsLeft = -1;
+  game->gameOver = true;
+  for (int frame = 0; frame < 2; ++frame) {
+    game->DrawStatus();
+    const auto lines = Take();
+    ASSERT_EQ(lines.size(), 5u) << frame;
+    EXPECT_EQ(lines[4], R"(["TextOutA",90,100,"- Game Over! -",14])") << frame;
+  }
+  game->ballsLeft = 0;
+  game->DrawStatus();
+  EXPECT_EQ(Take().size(), 4u);
+  EXPECT_FALSE(game->gameOver);
+}
+
 // After the marker the prompt gives twelve lines: ten lines at y 0 to 90, the last of them an
 // empty text at y 90, then a colour change and the prompt itself at y 100.
 TEST_F(TextTest, TheReleasePromptIsLineTenInWhite) {
